The cross-fade tests repeat their bookkeeping. Both stepping loops copy the shown picture, note whether a fade is running, and then pass the form's own timer interval back to the tick helper. The order matters: a picture copied after the tick would compare the new frame with itself. The check that the colour channels never move back is buried in a nested loop with hand-written shifts and recomputes the direction for every frame. Please state each of these once, so the tests read as the behaviour they describe. Every check and failure message must stay as strict and informative as it is now.

The `Tick` helper takes a list of forms and a number of milliseconds, advances `clock.now` and calls `tmrMainTimer()` on each form. Both loops that use it pass the interval of the first form in the list, so the `ms` parameter carries no choice of its own. Before each call the loops also copy `imgMain->Picture()` and read `Fading()`, and the loop that waits for two changes reads `FadeWeight()` as well. These reads are only correct when they come before the tick, and nothing but the order of the statements ensures that.

That order is worth protecting because a mistake in it would be silent. When a change arrives, the tests expect the shown picture to equal `before`. If someone copied the picture after the tick, the comparison would be between a frame and itself, and it would pass whatever the form did. I therefore want the helper that runs the tick to take the snapshot too. `Tick` then reads the first form's picture, fade state and weight, advances the clock by that form's interval, runs every form and returns what it read.

The return type is a small struct, `ShownBefore`, with the frame, the flag and the weight. At the call sites I unpack it with a structured binding into `before`, `was_fading` and `weight`, so the assertions below keep the names they use today. The loop that compares against the hard cut has no use for `weight`, which does no harm there. I considered separate helpers for the snapshot and for the tick, but then each caller would still have to call them in the right order, which is the very thing I want to remove.

The clock behaves as before. Suppose `clock.now` is 100000 and the fading form's interval is 16. Today the caller evaluates `fading->tmrMain->interval()` before the call, and `Tick` moves the clock to 100016. In the new helper the interval is read from the first form before any `tmrMainTimer()` runs, so the clock also moves to 100016 and both forms see that time. The first form has to be the one whose interval sets the pace, so the fading form stays first in the list and the comment on `Tick` says so. An empty list would be invalid now, but both calls pass at least one form.

The second piece is the channel check. For every frame it loops over the shifts 0, 8 and 16 and extracts four values, two of which, `first` and `last`, are the same for all frames of a fade. I move it into `ExpectOneWay`, which goes channel by channel, decides the direction once from the first and last colours, and then compares neighbouring frames. The shifts give way to `GetRValue`, `GetGValue` and `GetBValue` from the colour header, which use the same shifts and the same mask.

Take a fade from red, 0x0000FF, to green, 0x00FF00, with a middle frame of 0x007F80. Under the present lines, shift 0 gives 255, 128, 0, which must not rise, and shift 8 gives 0, 127, 255, which must not fall. Shift 16 gives 0 throughout, and since `first <= last` holds, it is checked with `EXPECT_LE` and passes. In the new helper red is falling, green is rising, and blue counts as rising because the comparison is still `<=`. If a later frame went back to 0x007090, both versions would fail for red and for green.

I considered `std::is_sorted` for each channel, which would be shorter. It would report only that some channel is out of order, whereas the present messages name the fade and the frame and print both values. I keep `EXPECT_LE` and `EXPECT_GE` with the same message text for that reason. The one visible difference is that several failures in one fade are grouped by channel instead of by frame, and that they point at a line in the helper.

No new test case is needed, because the two existing loops exercise both helpers. What has to hold is that the assertions around them are untouched: the bounds on the number of frames, the check that the first and last colours differ, and the comparison with `before` at a change.

@@ -45,9 +45,30 @@
     else StartFullScreen(*form);
     return form;
   }
-  void Tick(std::initializer_list<TfrmMain*> forms, uint32_t ms) {
-    clock.now += ms;
+  // Each colour channel goes from its first value to its last, never back.
+  static void ExpectOneWay(const std::vector<TColor>& centres, int fade) {
+    for (auto channel : {GetRValue, GetGValue, GetBValue}) {
+      const bool rising = channel(centres.front()) <= channel(centres.back());
+      for (size_t i = 1; i < centres.size(); ++i) {
+        const int prev = channel(centres[i - 1]), now = channel(centres[i]);
+        if (rising) EXPECT_LE(prev, now) << "fade " << fade << " frame " << i;
+        else EXPECT_GE(prev, now) << "fade " << fade << " frame " << i;
+      }
+    }
+  }
+  struct ShownBefore {
+    TBitmap frame;
+    bool fading;
+    unsigned weight;
+  };
+  // One tick of every form, after the first one's timer interval. Gives what
+  // the first one showed before the tick.
+  ShownBefore Tick(std::initializer_list<TfrmMain*> forms) {
+    TfrmMain& first = **forms.begin();
+    ShownBefore before{first.imgMain->Picture(), first.Fading(), first.FadeWeight()};
+    clock.now += uint32_t(first.tmrMain->interval());
     for (TfrmMain* f : forms) f->tmrMainTimer();
+    return before;
   }
   TColor Centre(TfrmMain& form) {
     const TBitmap& shown = form.imgMain->Picture();
@@ -70,9 +91,7 @@
   // Three changes (background to a, a to b, b to a), each with a fade of
   // 500 ms in 1-second periods.
   for (int tick = 0; tick < 400 && fades < 3; ++tick) {
-    const TBitmap before = fading->imgMain->Picture();
-    const bool was_fading = fading->Fading();
-    Tick({fading.get(), cut.get()}, fading->tmrMain->interval());
+    const auto [before, was_fading, weight] = Tick({fading.get(), cut.get()});
     EXPECT_EQ(cut->tmrMain->interval(), TfrmMain::kTimerIntervalMs);
     EXPECT_FALSE(cut->Fading());
     if (!was_fading && fading->Fading()) {
@@ -97,14 +116,7 @@
     centres.push_back(Centre(*fading));
     EXPECT_GE(int(centres.size()), 500 / frame_ms);
     EXPECT_LE(int(centres.size()), 500 / frame_ms + 3);
-    for (size_t i = 1; i < centres.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int first = int(centres.front() >> shift & 0xFF), last = int(centres.back() >> shift & 0xFF);
-        const int prev = int(centres[i - 1] >> shift & 0xFF), now = int(centres[i] >> shift & 0xFF);
-        if (first <= last) EXPECT_LE(prev, now) << "fade " << fades << " frame " << i;
-        else EXPECT_GE(prev, now) << "fade " << fades << " frame " << i;
-      }
-    }
+    ExpectOneWay(centres, fades);
     EXPECT_NE(centres.front(), centres.back());
     const TColor middle = centres[centres.size() / 2];
     EXPECT_NE(middle, centres.front());
@@ -138,10 +150,7 @@
   auto form = Start("FadeTime=30\n", Mode::kBuffered);
   int changes = 0;
   for (int tick = 0; tick < 200 && changes < 2; ++tick) {
-    const TBitmap before = form->imgMain->Picture();
-    const bool was_fading = form->Fading();
-    const unsigned weight = form->FadeWeight();
-    Tick({form.get()}, form->tmrMain->interval());
+    const auto [before, was_fading, weight] = Tick({form.get()});
     if (form->lastChange.changed) {
       ++changes;
       EXPECT_TRUE(SameBitmap(form->imgMain->Picture(), before));
